A tone, tone2 or tone3 in the user-interface document that is not a valid colour passes silently as if the colour had no tone, so a typo ends up in the written defaults. For a colour that does not copy its parent, stop with an error naming line, colour and text, as schemes already do for tone. Missing or empty tones stay allowed.

`hex()` returns -1 when an attribute is missing, and -1 is also taken as the sign of text that `qel::parseHexColor` could not read. `schemeInputs` knows about this ambiguity: it refuses a tone that comes out as -1 while its text is not empty. The checks on the document's own colours end with the gradient-size test and never look at the tones. A misspelt tone there is therefore indistinguishable from one that was never given, and the colour probably reaches the cache and the palette data untoned.

I put the distinction into one small function next to `hex()`, `toneReads`, which accepts a missing attribute, an empty one, or text that does not give -1. Both the document check and the scheme check can then use the same rule. Making `hex()` itself report errors would be heavier, because it returns a plain number and, for a scheme's tone, has no access to the line or the colour's name. The `fail` lambda in the document loop has both, and that loop finishes before `palette.colors` is assigned, so a refusal there leaves the palette untouched.

Take a colour 'Panel' with a valid gradient-size and `tone2="grey"`. Today it passes the loop and the bad text goes unnoticed. With the check, the message ends in "colour 'Panel': tone2 'grey' is not six hex digits", provided the parser gives -1 for that text, as the scheme check already assumes. `tone=""` still passes, and so does a colour with no tone at all. A scheme with `tone="grey"` gets the same message as before, since the condition is equivalent there.

A colour that copies its parent stays exempt, as it is for gradient-size, because it uses the ramps of its source and its own tones have no effect. A test should pin down a bad value in each of the three attributes, the empty and missing cases, and a copy carrying a bad tone. The real user-interface document still has to be checked for tones that have been slipping through, since those now stop the tool.

@@ -293,6 +293,13 @@
 int32_t hex(const TColor& c, const char* name) {
     auto it = c.attrs.find(name);
     return it == c.attrs.end() ? -1 : qel::parseHexColor(qel::CString(it->second.c_str()));
+}
+
+// Whether a tone attribute is usable. hex() gives -1 both for a tone that is not given and for text
+// that does not parse; only the second is a mistake. An empty tone counts as not given.
+bool toneReads(const TColor& c, const char* name) {
+    auto it = c.attrs.find(name);
+    return it == c.attrs.end() || it->second.empty() || hex(c, name) != -1;
 }
 
 std::string errorText(qel::CError* error) {
@@ -377,6 +384,12 @@
         // A copy is exempt, since it uses the ramps of its source and gets no cache record.
         if (!c.copy && value(c, CDynamicColor::kAttrGradientSize).getInt() < 1)
             return fail("no gradient-size");
+        // Copies are exempt here too, as their own tones are not used.
+        if (!c.copy)
+            for (const char* tone :
+                 {CDynamicColor::kAttrTone, CDynamicColor::kAttrTone2, CDynamicColor::kAttrTone3})
+                if (!toneReads(c, tone))
+                    return fail(std::string(tone) + " '" + c.attrs[tone] + "' is not six hex digits");
     }
     palette.colors = colors;
     palette.inputs.resize(colors.size());
@@ -437,9 +450,8 @@
                 in.opacity = real(given, qel::kAttrOpacity);
             } else if (key == CDynamicColor::kAttrTone && c.features[CDynamicColor::featureT]) {
                 in.tone = hex(given, CDynamicColor::kAttrTone);
-                // -1 is taken as the sign of text that did not parse. An empty tone is let
-                // through.
-                if (in.tone == -1 && !v.empty()) return fail("tone '" + v + "' is not six hex digits");
+                if (!toneReads(given, CDynamicColor::kAttrTone))
+                    return fail("tone '" + v + "' is not six hex digits");
             } else {
                 return fail("'" + key + "' is not editable");
             }
